A batch compile cannot be stopped once it has started. Pressing Cancel in the status window does not end the run, so a long list with a wrong design file compiles and prints to its last row.

Confirming Cancel should end the batch before the next row starts, after a row's data file has been read, or before a row's log is printed. A row stopped partway should leave no temporary log behind. The batch log should name the row that was stopped and the rows not processed, and close with the counts. A run that is not cancelled should log what it logs today.

RunBatchCompile walks the rows with a plain loop: it shows a status message, calls CompileBatchRow, shows a second message and moves the gauge. Nothing in that loop asks whether the user wants to stop, and CompileBatchRow returns void, so the loop could not learn it from a row either. The status window has a Cancel button that sets gCancelPressed, and CancelRequested exists for loops that may stop. The batch is such a loop and does not use it.

The cost is highest for rows that print. Someone who notices after the first row that the scale or the design is wrong has to wait while the remaining rows are compiled and sent to the printer. Ending the program instead would lose the batch log, because the log is written after the loop.

I use CancelRequested rather than reading gCancelPressed directly. It asks for confirmation, clears the flag whichever answer is given, hides the status on Yes, and returns true without a question when the program is ending without its user. If the user answers No, it returns false and the batch goes on with the same row.

There are three sensible points to ask. The first is at the head of the loop, right after the "Processing #" message, because StatusMessage lets pending events run and a press made during the previous row is then seen. The second is inside a row after the data file has been read without an error and before the compile starts. The third is after a successful compile and before printing, since paper is the part that cannot be taken back.

The second point has to come before the entry "successfully compiled", which is appended ahead of the call to CompileStoreToFile. If I asked after that entry, a row stopped before its compile would be logged as compiled. A row whose reading failed does not reach the question: it logs its error and ends as it does now, and the head of the next row picks up the pending Cancel.

The loop needs to know how a row ended, but the signature of CompileBatchRow is declared for other files and has to stay void. I therefore move the body into a file-local RunBatchRow that returns a TRowOutcome of Finished, Failed or Stopped, and keep CompileBatchRow as a thin call to it. One consequence is that a direct caller of CompileBatchRow also gets the two questions inside the row when Cancel was pressed. That seems right to me, as the entry in the log then says what happened.

Stopping a row adds two more early exits to a function that already removes its temporary file by hand in three places: after a reading error, after a compile error and in the exception handler. Copying the test of row.outputFile and the QFile::remove call twice more would be easy to get wrong. A small guard, TTempLogGuard, does the removal in its destructor instead, and the three present copies go away.

The guard holds output by reference, because the temporary name is assigned inside the try block, after the guard has been constructed. While output is empty it removes nothing, which matches the present test in the exception handler. It is armed only when the row names no output file, so a named file is left alone on every exit. After the question before printing, Keep disarms it, so a finished row leaves its temporary file exactly as it does today, for the viewer or for whatever clears temporary files later.

Take four rows, a.dat to d.dat, where b.dat has a reading error and the user confirms Cancel while c.dat is being read. Under the present lines c.dat is compiled, d.dat follows, and the log holds entries for all four. Under the new lines the log holds the results of rows 1 and 2, then "3 - Cancelled: File: c.dat", "4 - Not processed: File: d.dat" and "Batch cancelled: 1 finished, 1 failed, 1 stopped, 1 not processed."

Now take two rows that both print, with Cancel confirmed while the first is compiling, assuming the compile does not take the press itself. Today both logs are printed. With the change the first row keeps its "successfully compiled" entry, gets "1 - Cancelled before printing: File: a.dat", and its temporary log is removed; had the row named an output file, that file would stay. Row 2 is logged as not processed, and the closing counts are 0 finished, 0 failed, 1 stopped and 1 not processed.

The closing count and the list of unprocessed rows appear only when the batch was cancelled. A summary after every run would be tempting, but RunBatchCompile returns the log lines and tests use that result, so an extra line in an ordinary run would change what they get. If Cancel is pressed during the last row after its final question, no work is left, so the run ends normally without asking.

The flag also has to be cleared before the run begins. A press left over from an earlier operation would otherwise raise the question at row 1 of a batch the user has just started. I clear it ahead of the first StatusMessage, because that call already lets events run and a press made from then on belongs to this batch. After a confirmed cancel I skip the "Done processing #" message and the gauge, since both could bring the status window back after CancelRequested has hidden it. HideStatus still runs in every case.

One thing still has to be checked: the reader or CompileStoreToFile probably looks at the cancel flag on its own during long work. If one of them asks and the user says Yes there, the flag is already cleared, the row most likely comes back as an error, and the batch goes on to the next row, where Cancel can be pressed again. I do not try to guess that case from an error code.

A test should set gCancelPressed while the batch runs rather than before it, for example from whatever receives the status messages, and answer the confirmation with Yes. It should pin down the entry for the stopped row, the entries and numbers of the rows after it, and the counts in the closing line. Further cases are an answer of No, which must give the same log as an undisturbed run, a flag set before the call, which must have no effect, and a row without an output file stopped before printing, whose temporary log must be gone.

@@ -2,8 +2,9 @@
  * Compiles a list of data files one after another and gathers a text log of the results. For each
  * row the settings are put in place, the data file is read into a store, the store is compiled to
  * a log file, and that log is printed through a viewer if asked for. Reading and compiling
- * failures end the row with a log entry and the batch goes on. Rows share the program-wide
- * settings, so they must run one at a time.
+ * failures end the row with a log entry and the batch goes on. The user can cancel the batch
+ * between rows and between the steps of a row; the log then names the rows left out. Rows share
+ * the program-wide settings, so they must run one at a time.
  */
 #include "dataeditor/BatchCompile.h"
 
@@ -32,10 +33,69 @@
     return runner;
 }
 
+namespace {
+
+// How a row ended. Stopped: the user cancelled the batch while the row was under way.
+enum class TRowOutcome { Finished, Failed, Stopped };
+
+// Removes a row's temporary log file when the row ends early, by a return or an exception. The
+// file's name is held by reference, since it is assigned only after the guard exists; while it is
+// empty there is nothing to remove.
+class TTempLogGuard {
+public:
+    TTempLogGuard(const QString& file, bool temporary) : m_file(file), m_remove(temporary) {}
+    ~TTempLogGuard()
+    {
+        if (m_remove && !m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    TTempLogGuard(const TTempLogGuard&) = delete;
+    TTempLogGuard& operator=(const TTempLogGuard&) = delete;
+    // The file stays when the guard goes.
+    void Keep() { m_remove = false; }
+
+private:
+    const QString& m_file;
+    bool m_remove;
+};
+
+// How many rows of a batch ended in each way.
+struct TBatchTally {
+    int finished = 0;
+    int failed = 0;
+    int stopped = 0;
+
+    void Count(TRowOutcome outcome)
+    {
+        switch (outcome) {
+        case TRowOutcome::Finished: ++finished; break;
+        case TRowOutcome::Failed: ++failed; break;
+        case TRowOutcome::Stopped: ++stopped; break;
+        }
+    }
+    int Started() const { return finished + failed + stopped; }
+};
+
+// Closes the log of a cancelled batch: the rows never started, by number and file, then the counts.
+void LogCancelledBatch(const std::vector<TBatchRow>& rows, const TBatchTally& tally, QStringList& log)
+{
+    const int total = int(rows.size());
+    // Rows run in order, so those not started are the ones after the rows counted.
+    for (int i = tally.Started(); i < total; ++i)
+        log.append(QStringLiteral("%1 - Not processed: File: %2").arg(i + 1).arg(rows[std::size_t(i)].dataFile));
+    log.append(QStringLiteral("Batch cancelled: %1 finished, %2 failed, %3 stopped, %4 not processed.")
+                   .arg(tally.finished)
+                   .arg(tally.failed)
+                   .arg(tally.stopped)
+                   .arg(total - tally.Started()));
+}
+
+} // namespace
+
 // Appends its results to `log`, with n as the row's number in each entry. A row without an output
-// file compiles into a temporary one, which each failure path removes; a named output file is not
-// removed here.
-void CompileBatchRow(const TBatchRow& row, int n, QStringList& log)
+// file compiles into a temporary one, which is removed when the row fails or is stopped; a named
+// output file is not removed here.
+static TRowOutcome RunBatchRow(const TBatchRow& row, int n, QStringList& log)
 {
     // These settings are global and keep this row's values after it ends, so a setting added to
     // the rows has to be assigned here for every row, or the one before would show through.
@@ -58,8 +118,10 @@
     gLogSettings.CompileStartingPage = row.startPage;
 
     const QString cr = QStringLiteral("\r\t");
-    // Declared outside the try so that the handler below can still remove the temporary file.
+    // Declared outside the try, as the printing below needs the name and the guard has to last
+    // until the row ends.
     QString output = row.outputFile;
+    TTempLogGuard guard(output, row.outputFile.isEmpty());
     try {
         if (output.isEmpty())
             output = MakeTempFileName();
@@ -97,9 +159,12 @@
                            .arg(line)
                            .arg(column + 1) +
                        (pageRow > 0 ? QStringLiteral(" Row: %1").arg(pageRow) : QString()));
-            if (row.outputFile.isEmpty())
-                QFile::remove(output);
-            return;
+            return TRowOutcome::Failed;
+        }
+        // Asked before the entry below, so that a row stopped here is not logged as compiled.
+        if (CancelRequested()) {
+            log.append(QStringLiteral("%1 - Cancelled: File: %2").arg(n).arg(row.dataFile));
+            return TRowOutcome::Stopped;
         }
         log.append(QStringLiteral("%1 - File [%2] successfully compiled.").arg(n).arg(row.dataFile));
         if (!passed.isEmpty())
@@ -115,19 +180,21 @@
             log.append(QStringLiteral("%1 - Error: %2File: %3")
                            .arg(n)
                            .arg((compileCode > 0 ? CompileErrorText(compileCode) : failure) + cr, row.dataFile));
-            // An existing output file stays as it was.
-            if (row.outputFile.isEmpty())
-                QFile::remove(output);
-            return;
+            // An existing output file stays as it was; the guard removes a temporary one.
+            return TRowOutcome::Failed;
         }
     } catch (const std::exception& e) {
         // Catches what the steps above throw, such as a failure to get a temporary name; `output`
         // is then still empty and there is nothing to remove.
         log.append(QStringLiteral("%1 - Error: %2File: %3").arg(n).arg(QString::fromStdString(e.what()) + cr, row.dataFile));
-        if (!output.isEmpty() && row.outputFile.isEmpty())
-            QFile::remove(output);
-        return;
-    }
+        return TRowOutcome::Failed;
+    }
+    // The last chance to stop before paper is used. A named output file is complete and stays.
+    if (row.print && CancelRequested()) {
+        log.append(QStringLiteral("%1 - Cancelled before printing: File: %2").arg(n).arg(row.dataFile));
+        return TRowOutcome::Stopped;
+    }
+    guard.Keep();
     // Reached only after a successful compile. The viewer is created just for rows that print,
     // since the test of row.print comes first.
     if (row.print && MainWindowServices().NewCorscope(false)) {
@@ -153,26 +220,54 @@
             delete viewer;
         }
     }
+    return TRowOutcome::Finished;
+}
+
+// One row on its own: how it ended is told by its log entries alone.
+void CompileBatchRow(const TBatchRow& row, int n, QStringList& log)
+{
+    RunBatchRow(row, n, log);
 }
 
 // Returns the log lines whether or not they could be written to the file. The file is opened only
-// after it was written, and only if `openLog` asks for it.
+// after it was written, and only if `openLog` asks for it. A cancelled batch is logged, written and
+// opened in the same way, with the rows left out named at the end.
 QStringList RunBatchCompile(const std::vector<TBatchRow>& rows, bool openLog)
 {
     QStringList log = {QStringLiteral("Batch Log"), QStringLiteral("---------")};
+    TBatchTally tally;
+    bool cancelled = false;
+    // A Cancel left over from an earlier operation does not count. Cleared before the first message,
+    // which already lets events run.
+    gCancelPressed = false;
     StatusMessage(QStringLiteral("Processing ") + QString::number(rows.size()) + QStringLiteral(" files..."));
     ShowProgress(0);
     int n = 0;
     for (const TBatchRow& row : rows) {
         ++n;
         StatusMessage(QStringLiteral("Processing #") + QString::number(n) + QStringLiteral(": ") + row.dataFile);
-        CompileBatchRow(row, n, log);
+        // The message has let pending events run, so a Cancel pressed during the row before is
+        // seen here, before this row starts.
+        if (CancelRequested()) {
+            cancelled = true;
+            break;
+        }
+        const TRowOutcome outcome = RunBatchRow(row, n, log);
+        tally.Count(outcome);
+        // Left at once: another message would show the status window again.
+        if (outcome == TRowOutcome::Stopped) {
+            cancelled = true;
+            break;
+        }
         StatusMessage(QStringLiteral("Done processing #") + QString::number(n));
         // The share of rows done, 0.25 after the first of four. An empty list does not enter the
         // loop, so there is no division by zero.
         ShowProgress(double(n) / double(rows.size()));
     }
     HideStatus();
+    // Only a cancelled batch gets closing lines; the log of a full run ends with its last row.
+    if (cancelled)
+        LogCancelledBatch(rows, tally, log);
     // A log that cannot be written is named, and an older run's log is
     // never shown as this run's.
     const QString file = gSystemFolder + QStringLiteral("Batchlog.txt");
